The PNG comparison times only a file with no interlacing, although our PNG reader also handles Adam7. That leaves a separate path through the reader, with its own row handling and memory use, with no figure to set against libpng. Please have the benchmark also time an Adam7-interlaced PNG of the same test image, libpng first and ours after it. It should show the same counters as the other pairs, and our pixels should still be checked against the image. The existing plain PNG pair must keep its name, its file and its meaning, so that older figures stay comparable.

The PNG section has one input. PngFile builds it once through libpng and passes PNG_INTERLACE_NONE to png_set_IHDR, so BM_Png_libpng and BM_Png_ours both decode a file whose rows are stored in order. Our reader also supports Adam7, where the image is stored as seven reduced images that have to be scattered back into place. That work has a different memory access pattern, and a slowdown in it would not appear in any PNG figure this benchmark gives.

The need is a second input with its own pair of runs. The test image should stay the same, because then the plain and interlaced figures differ only in the storage order and in what the filters and deflate make of it. The image is 8-bit RGB in both cases, so our reader should deliver the same bitmap for both files, and the comparison against the test image that RunOurs makes for lossless formats should apply unchanged.

For the file, I turn the body of PngFile into a function that takes the interlace value and returns the bytes, and keep PngFile as a static built from it with PNG_INTERLACE_NONE. A second accessor passes PNG_INTERLACE_ADAM7. Copying the whole writer for one different argument would be the alternative, but then two blocks of libpng setup would have to be kept equal for the comparison to mean anything.

The interlace argument alone is not enough on the writing side. The present loop calls png_write_row once per row, which is right for a plain file. For an interlaced one, libpng either expects the caller to supply the reduced rows of each pass, or does the reduction itself after png_set_interlace_handling. I choose the second: that call returns the number of passes, and the full set of rows is offered once per pass, with libpng picking out what belongs to each.

The reading side has the same gap. LibpngDecode sets png_set_bgr, allocates the full image and calls png_read_row once for each of the 4096 rows. On an Adam7 file without interlace handling, those calls would return reduced rows. For a 4096 x 4096 image the passes hold 512, 512, 512, 1024, 1024, 2048 and 2048 rows, 7680 in all. So the 4096 calls would get through the first five passes and only 512 rows of the sixth, and the first rows would be 512 pixels wide. The reference would do less than half of the pixel work, and our ratio would look far worse than it is.

With png_set_interlace_handling called before the first row, the same interlaced file gives passes equal to 7, so the loop makes 7 times 4096 calls, which is 28672. Each call merges the pixels of its pass into the full-width row in pixels, so the buffer has to persist across passes, which it does. After the last pass the buffer holds the complete image in blue, green, red order, as for the plain file. For the plain file passes is 1 and the calls to png_read_row are the same 4096 with the same arguments.

I considered png_read_image, which runs the passes itself. It needs an array of row pointers, which the plain decode does not allocate today, so using it would slightly change what the existing reference does. The explicit loop keeps the plain case as close as possible to what it is now: the only addition is one call that returns 1. It also lets one LibpngDecode serve both files, so the two reference figures come from the same code.

The stride needs no change. It comes from png_get_rowbytes on the info struct, which describes the full image width whether or not the file is interlaced, so it is 12288 bytes for this image. The buffer of stride times Side therefore fits both cases, and the interlaced reference delivers RgbBytes like the plain one.

The pair needs its own key, because the reference's time is probably looked up by the format string when our run computes x_ref. If the interlaced runs also used "png", our interlaced time could be divided by the wrong reference. I use "png-interlaced" for both sides and register libpng directly before ours, after the existing PNG pair, so that the reference's time is there when our line needs it.

One detail concerns the memory counters. The plain reference calls PngFile inside the lambda it gives to Run, so the first call also encodes the file. If Run measures the peak around its first decode, which I expect but should confirm, that peak includes the encoding. An interlaced decode is slower, so it is more likely that the first run is the one reported. I therefore fetch the interlaced file before calling Run and capture the reference to it. I leave the plain benchmark's line alone, since changing its counters is a separate matter.

What should be checked is mostly what the benchmark checks for itself. BM_PngInterlaced_ours goes through RunOurs with its lossless default, as BM_Png_ours does, so a reader that puts a pass in the wrong place should end with an error on its line and not a figure. It is also worth decoding both files once with LibpngDecode in a debugger and comparing the buffers, because nothing in that function checks the reference's own pixels.

The existing names BM_Png_libpng and BM_Png_ours stay, and the bytes of the plain file should too, because png_set_interlace_handling has nothing to handle there and the write loop runs once. A filter on BM_Png now also matches the new pair, while BM_Png_ still selects only the old one. A full run takes longer, by one more encoding and two more benchmarks. The comment at the top of the file gets a sentence saying that PNG is timed from both kinds of file.

@@ -3,7 +3,8 @@
 // TIFFReadRGBAImage for LZW and deflate TIFF, libjpeg for JPEG, stb_image
 // for Photoshop, Targa and GIF. The file is a 4096 x 4096 photographic map
 // (smooth gradients, noise and edges) written by the reference library (or
-// here, for Photoshop, Targa and GIF). One thread each; both sides decode
+// here, for Photoshop, Targa and GIF). PNG is timed twice: from a plain file
+// and from one interlaced with Adam7. One thread each; both sides decode
 // into pixels in memory and keep nothing between runs.
 //
 // Each reference runs first; the line of ours then shows `x_ref`, our time
@@ -161,26 +162,37 @@
 
 // ---- PNG through libpng -------------------------------------------------------------
 
+// A PNG of the image written by libpng; `interlace` is PNG_INTERLACE_NONE or
+// PNG_INTERLACE_ADAM7.
+Bytes EncodePng(int interlace) {
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, png_size_t n) {
+            auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
+            o->insert(o->end(), data, data + n);
+        },
+        nullptr);
+    png_set_IHDR(png, info, Side, Side, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // libpng takes every row in every pass and picks the pixels of the pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < Side; ++y) png_write_row(png, Row(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 const Bytes& PngFile() {
-    static const Bytes file = [] {
-        Bytes out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(
-            png, &out,
-            [](png_structp p, png_bytep data, png_size_t n) {
-                auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
-                o->insert(o->end(), data, data + n);
-            },
-            nullptr);
-        png_set_IHDR(png, info, Side, Side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < Side; ++y) png_write_row(png, Row(y));
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        return out;
-    }();
+    static const Bytes file = EncodePng(PNG_INTERLACE_NONE);
+    return file;
+}
+const Bytes& InterlacedPngFile() {
+    static const Bytes file = EncodePng(PNG_INTERLACE_ADAM7);
     return file;
 }
 
@@ -203,7 +215,12 @@
     png_set_bgr(png);
     const std::size_t stride = png_get_rowbytes(png, info);
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * Side]);
-    for (int y = 0; y < Side; ++y) png_read_row(png, pixels.get() + stride * static_cast<std::size_t>(y), nullptr);
+    // One pass for a plain file, seven for an interlaced one; each pass adds
+    // its pixels to the full rows.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < Side; ++y)
+            png_read_row(png, pixels.get() + stride * static_cast<std::size_t>(y), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.get());
@@ -211,6 +228,15 @@
 
 void BM_Png_libpng(benchmark::State& state) { Run(state, "png", true, RgbBytes, [] { LibpngDecode(PngFile()); }); }
 void BM_Png_ours(benchmark::State& state) { RunOurs<img::TPNGGraphic>(state, "png", PngFile()); }
+// The file is made before the run, so that its encoding does not count in the
+// memory of the first decode.
+void BM_PngInterlaced_libpng(benchmark::State& state) {
+    const Bytes& file = InterlacedPngFile();
+    Run(state, "png-interlaced", true, RgbBytes, [&] { LibpngDecode(file); });
+}
+void BM_PngInterlaced_ours(benchmark::State& state) {
+    RunOurs<img::TPNGGraphic>(state, "png-interlaced", InterlacedPngFile());
+}
 
 // ---- TIFF through libtiff ------------------------------------------------------------
 
@@ -502,6 +528,8 @@
 BENCHMARK(BM_Psd_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlaced_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlaced_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwTiff_libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwTiff_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateTiff_libtiff)->Unit(benchmark::kMillisecond);
